The Windows storage tests check where the shared settings folder lies, but they do not check the user's own data folder or the state folder. Either could move to a wrong place on Windows without a failure here, and users would then lose sight of their files. The tests should pin both locations: user data below the local application-data folder, and state in the settings folder.

The present folder test asks the shell for `CSIDL_COMMON_APPDATA`, appends `Korvelan`, `Tavrin` and `109`, and compares the result with `storage::settingsFolderPath()`. It then checks what `settingsPaths()` returns. Besides `errorLogFolder()`, `settings.h` declares two more folder functions with behaviour of their own on Windows. `userDataFolderPath()` is documented as the same three levels below the user's local application-data folder, and `stateFolderPath()` as the settings folder itself. The Windows folder test calls neither of them, so a mistake in their Windows versions passes it.

The likely mistakes are easy to name. Suppose the shell reports `C:\ProgramData` as the common folder and `C:\Users\me\AppData\Local` as the local one. If `userDataFolderPath()` were built on the common folder, it would return `C:\ProgramData\Korvelan\Tavrin\109`, and the present assertions would still hold because they look only at the settings paths. With the new case the expected value is `C:\Users\me\AppData\Local\Korvelan\Tavrin\109`, so that mistake fails. With the functions behaving as the header documents, both new cases pass.

The user-data case needs the same shell query as the existing one, with another CSIDL value. I could repeat the `wchar_t` buffer and the long `SHGetFolderPathW` call, but a small helper, `shellFolder`, keeps the query in one place and lets each test state just the folder it means. I ask the shell instead of reading an environment variable such as `LOCALAPPDATA`, because the existing test already treats the shell as the authority and a variable can be changed by whatever starts the test. The helper returns an empty path when the call fails, and each test that uses it asserts that the path is not empty before building on it. A failed query therefore still stops the existing test, as the `SUCCEEDED` check does now.

Two details need care in the new assertions. For the state folder, comparing the two functions alone is too weak: `settings.h` lets the settings path be empty when the system cannot name the common folder, and two empty paths would compare equal. I therefore require a non-empty state path first. For the user data, I also assert that the path differs from the settings folder. The equality check mostly implies this, but the extra line states the purpose, namely that a user's own files are kept apart from settings which all users of the PC share.

I leave creation out of the new cases. The header says that `stateFolderPath()` does not create its folder, but here that folder is the settings folder, which `settingsPaths()` does create, so its presence on disk proves nothing either way. The checks on `settingsPaths()` keep their expectations. The opening comment lists what these tests cover, so it should name the user's data folder as well.

@@ -1,6 +1,6 @@
 // The Windows side of storage: whole-file writes through MoveFileExW, UTF-16 file names,
-// the settings folder under the common application-data folder and the fixed place of
-// the test-flags file.
+// the settings folder under the common application-data folder, the user's data folder
+// under the local one and the fixed place of the test-flags file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 std::size_t fileCount(const std::filesystem::path& folder)
 {
     return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Asks the shell for the folder of a CSIDL value; empty when the shell cannot name it.
+std::filesystem::path shellFolder(int csidl)
+{
+    wchar_t folder[MAX_PATH] = {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        return {};
+    return std::filesystem::path(folder);
 }
 
 TEST(AtomicFileWindows, ReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -91,14 +100,30 @@
 
 TEST(SettingsFolderWindows, LiesInTheCommonApplicationDataFolder)
 {
-    wchar_t common[MAX_PATH] = {};
-    // Asks the shell for the common application-data folder to build the expected path.
-    ASSERT_TRUE(SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common)));
-    EXPECT_EQ(storage::settingsFolderPath(), std::filesystem::path(common) / "Korvelan" / "Tavrin" / "109");
+    const auto common = shellFolder(CSIDL_COMMON_APPDATA);
+    ASSERT_FALSE(common.empty());
+    EXPECT_EQ(storage::settingsFolderPath(), common / "Korvelan" / "Tavrin" / "109");
     const storage::SettingsPaths paths = storage::settingsPaths();
     EXPECT_TRUE(std::filesystem::is_directory(paths.folder)) << "each level is created";
     EXPECT_EQ(paths.applicationIni, paths.folder / "application.ini");
     EXPECT_EQ(paths.defaultIni, paths.folder / "default.ini");
+}
+
+// The user's own files lie apart from the settings, which the PC's users share.
+TEST(SettingsFolderWindows, UserDataLiesInTheLocalApplicationDataFolder)
+{
+    const auto local = shellFolder(CSIDL_LOCAL_APPDATA);
+    ASSERT_FALSE(local.empty());
+    EXPECT_EQ(storage::userDataFolderPath(), local / "Korvelan" / "Tavrin" / "109");
+    EXPECT_NE(storage::userDataFolderPath(), storage::settingsFolderPath());
+}
+
+// There is no separate state folder on Windows.
+TEST(SettingsFolderWindows, StateFolderIsTheSettingsFolder)
+{
+    // Two empty paths would be equal as well, so the folder must have a name first.
+    ASSERT_FALSE(storage::stateFolderPath().empty());
+    EXPECT_EQ(storage::stateFolderPath(), storage::settingsFolderPath());
 }
 
 TEST(SettingsFolderWindows, TestFlagsFileHasItsFixedPlace)
